When an ACID run ends without an overall pass, the closing console lines say too little to act on. The "did not pass" line puts failed tests, tests that hit an error and a durability result that is not protected against power loss into one list. After SIGINT or SIGTERM the closing line gives only counts. Please have the console end such a run by naming the tests left open, grouped by verdict, with those that never started listed separately, and by giving the `--acid-only` option that picks exactly these tests again. Existing console lines, exit statuses and the result file stay as they are.

The end of `RunAcid` has three branches. An interrupted run prints how many tests ran and how many passed, a full pass prints one line, and any other run prints how many tests did not pass, followed by `failedNames`. The interrupted branch names no test at all. The last branch names them, but only as one flat list.

The flat list loses something that matters. In the loop, any outcome whose verdict is not `AcidVerdict::kPass` goes into `failedNames`, so `kFail`, `kNotProtected` and `kError` look the same there. They call for different reactions: a failure is a finding about the database, an error means that the test could not be carried out, and a durability result without protection points to forced writes. The closing line should let the reader tell them apart.

The interrupted case is worse, because the missing names include tests that never started. Suppose SIGINT arrives in a full run while consistency is running, and that test comes back with `kError`. The present line reads "ACID tests interrupted by SIGINT: 11 of 12 ran, 10 passed". Nothing in it says that consistency is the test without a result or that durability never began. The user has to work that out from the running order.

With the change the same run prints that line unchanged, then "error: consistency" and "not run: durability", each indented by two spaces. After these comes "To run only these again: --acid-only=consistency,durability". The line about the child runs' consoles and logs follows last, so the folder is still the final thing the summary mentions.

I want the existing lines to keep their exact text. Someone may well search for "did not pass" or "interrupted by" in a saved console, and the grouped lines can simply come after them. The cost is that a single failed test is named more than once in a short summary. I accept that, because rewording the old line would gain little and could break a reader of it.

For an uninterrupted example, take a full run in which isolation-3 fails and durability is not protected. Today it ends with "ACID: 2 of 12 tests did not pass: isolation-3 durability". Afterwards that line is followed by "fail: isolation-3", by "not protected against power loss: durability" and by the option `--acid-only=isolation-3,durability`. The verdict words come from `AcidVerdictName`, so I do not have to spell them a second time here.

The grouping needs no new bookkeeping, since `result.m_Tests` already holds every outcome with its verdict. `LogLeftOpen` takes the chosen names and the outcomes and pairs them by position. Each pass of the loop that runs a test appends one outcome, so the first `outcomes.size()` names ran and the remaining ones did not. That pairing is now something other code relies on, so a comment at the `push_back` says so.

I take the names from `chosen` rather than from `m_Name` in the outcome. The two are probably always equal, because the outcome's header lists the same names. However, the option has to be accepted by `ChooseAcidTests`, and the names in `chosen` are known to come from that function. Using them means that a test which one day labels its outcome differently cannot produce an option that the program refuses.

Writing the option is the reverse of picking the tests, and `ChooseAcidTests` already lets "isolation" stand for the whole group. If a signal stops a full run during atomicity and that test does not pass, all twelve tests are left open. Listing them one by one would work but would be long. `OnlyValue` writes the group name when all `kIsolationTests` of them are in the list, which gives `atomicity,isolation,consistency,durability`. With eight or fewer, it names each one, because the group name would pick too many.

The reverse only holds while both directions agree on how isolation tests are spelled. At present the prefix "isolation-" stands as a literal in `AcidTestNames`, in `ChooseAcidTests` and in the `strlen` call of `RunTest`, and the comparison in `ChooseAcidTests` also carries its length as a bare 10. I give the prefix and the group name one definition each and put the prefix test into `IsIsolationTest`. The names and the matching stay the same: the prefix is still ten characters long, and "isolation-10" still matches no test.

One edge case deserves care. A signal that arrives during the last test can find every chosen test passed, and `m_Passed` is still false because `stopped` is not 0. In that case no test is left open. All three verdict groups are empty, no name lies beyond the outcomes, and `LogLeftOpen` prints nothing. An empty `--acid-only=` would be wrong there, since an empty choice means every test, so the option is printed only when the list holds a name.

The branches themselves get a small reordering. Both unsuccessful branches end with the same message about the scratch folder, and both now need the same list before it. I leave the three branches to print the overall line only, and decide afterwards on `result.m_Passed`: a pass removes the scratch folder as before, and anything else logs what is left open and then the folder. A passing run prints what it prints now.

I considered putting the list of tests that did not run into the result document as well. `AcidResult` has no member for it, and the document follows a schema, so that would be a change of format rather than of the console. The exit status also stays out of this: it is still worked out after the summary from `stopped` and `result.m_Passed`, neither of which the new function touches.

Tests should pin the closing text for a mixed set of verdicts, for a stop partway through and for a stop after the last test has passed, where neither a group nor an option may appear. The option should also go back through `ChooseAcidTests` and give the same names. The program's existing tests already check that `durability,isolation,atomicity` is accepted and that `isolation-10` and `atomicity,` are refused, which guards the shared prefix. The new helpers are internal to this source file, so a test has to look at the console output of `RunAcid`.

@@ -3,7 +3,8 @@
  * database, then the result path, and only then is a scratch folder made and the tests run one
  * after another. A test is known by its name: ChooseAcidTests picks from the list of
  * AcidTestNames, and RunTest maps the name to a function. The outcomes gather in one AcidResult,
- * which is written last, once verdict and status are settled.
+ * which is written last, once verdict and status are settled. A run without an overall pass ends
+ * its console report with the tests left open and the --acid-only that picks them again.
  */
 #include "driver/acid/AcidRun.h"
 
@@ -33,6 +34,10 @@
 constexpr int kResultNotWritten = 7;
 // The shortest child run worth its start-up.
 constexpr int64_t kMinRunMs = 200;
+// The name of an isolation test is this prefix followed by its number.
+constexpr char kIsolationPrefix[] = "isolation-";
+// What --acid-only takes for all the isolation tests at once.
+constexpr char kIsolationGroup[] = "isolation";
 
 int64_t UnixMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -62,14 +67,65 @@
   if (name == "consistency") return RunConsistencyTest(target, runMs, scratch);
   if (name == "durability")
     return RunDurabilityTest(target, runMs, scratch, static_cast<int>(config.m_ServerPort));
-  return RunIsolationTest(atoi(name.c_str() + strlen("isolation-")), target);
+  return RunIsolationTest(atoi(name.c_str() + strlen(kIsolationPrefix)), target);
+}
+
+bool IsIsolationTest(const std::string& name) {
+  return name.compare(0, strlen(kIsolationPrefix), kIsolationPrefix) == 0;
+}
+
+// The --acid-only value that picks exactly these tests, the reverse of ChooseAcidTests. Expects
+// names from AcidTestNames, each at most once. When all the isolation tests are among them, the
+// group's name stands for them.
+std::string OnlyValue(const std::vector<std::string>& names) {
+  int isolation = 0;
+  for (const std::string& name : names)
+    if (IsIsolationTest(name)) isolation++;
+  std::string value;
+  bool grouped = false;
+  for (const std::string& name : names) {
+    const bool inGroup = isolation == kIsolationTests && IsIsolationTest(name);
+    // The group's name is written once, in the place of its first test.
+    if (inGroup && grouped) continue;
+    if (inGroup) grouped = true;
+    if (!value.empty()) value += ",";
+    value += inGroup ? std::string(kIsolationGroup) : name;
+  }
+  return value;
+}
+
+// Logs what a run without an overall pass leaves open: the tests that ran but did not pass, one
+// line per verdict, then those that a signal kept from starting, then the option that picks all of
+// these again. outcomes[i] belongs to chosen[i]; after a signal there can be fewer outcomes than
+// names. Logs nothing when every chosen test passed, which happens when the signal arrives during
+// the last one.
+void LogLeftOpen(const std::vector<std::string>& chosen,
+                 const std::vector<AcidOutcome>& outcomes) {
+  for (const AcidVerdict verdict :
+       {AcidVerdict::kFail, AcidVerdict::kNotProtected, AcidVerdict::kError}) {
+    std::string names;
+    for (size_t i = 0; i < outcomes.size(); i++)
+      if (outcomes[i].m_Verdict == verdict) names += " " + chosen[i];
+    if (!names.empty()) LogMessage("  %s:%s\n", AcidVerdictName(verdict), names.c_str());
+  }
+  std::string notRun;
+  std::vector<std::string> left;
+  for (size_t i = 0; i < chosen.size(); i++) {
+    const bool ran = i < outcomes.size();
+    if (!ran) notRun += " " + chosen[i];
+    if (!ran || outcomes[i].m_Verdict != AcidVerdict::kPass) left.push_back(chosen[i]);
+  }
+  if (!notRun.empty()) LogMessage("  not run:%s\n", notRun.c_str());
+  // An empty value would pick every test, so without a name there is no option to give.
+  if (!left.empty())
+    LogMessage("To run only these again: --acid-only=%s\n", OnlyValue(left).c_str());
 }
 
 }  // namespace
 
 std::vector<std::string> AcidTestNames() {
   std::vector<std::string> names = {"atomicity"};
-  for (int i = 1; i <= kIsolationTests; i++) names.push_back("isolation-" + std::to_string(i));
+  for (int i = 1; i <= kIsolationTests; i++) names.push_back(kIsolationPrefix + std::to_string(i));
   names.push_back("consistency");
   names.push_back("durability");
   return names;
@@ -97,7 +153,7 @@
     const std::string name = names.substr(start, end - start);
     bool known = false;
     for (size_t i = 0; i < all.size(); i++) {
-      if (all[i] == name || (name == "isolation" && all[i].compare(0, 10, "isolation-") == 0)) {
+      if (all[i] == name || (name == kIsolationGroup && IsIsolationTest(all[i]))) {
         picked[i] = true;
         known = true;
       }
@@ -191,6 +247,7 @@
       passed++;
     else
       failedNames += " " + outcome.m_Name;
+    // One outcome per name, in the order of chosen: LogLeftOpen pairs the two by position.
     result.m_Tests.push_back(outcome);
   }
   const int stopped = AcidStopSignal();
@@ -201,16 +258,19 @@
     LogMessage("ACID tests interrupted by %s: %zu of %zu ran, %d passed\n",
                stopped == SIGINT ? "SIGINT" : "SIGTERM", result.m_Tests.size(), chosen.size(),
                passed);
-    LogMessage("The child runs' consoles and logs are in %s\n", scratch.c_str());
   } else if (result.m_Passed) {
     LogMessage("ACID: all %d tests passed\n", passed);
+  } else {
+    LogMessage("ACID: %zu of %zu tests did not pass:%s\n", chosen.size() - passed, chosen.size(),
+               failedNames.c_str());
+  }
+  if (result.m_Passed) {
     // The overload with an error code reports a failed removal there instead of throwing, so
     // leftover files do not change the result.
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
   } else {
-    LogMessage("ACID: %zu of %zu tests did not pass:%s\n", chosen.size() - passed, chosen.size(),
-               failedNames.c_str());
+    LogLeftOpen(chosen, result.m_Tests);
     LogMessage("The child runs' consoles and logs are in %s\n", scratch.c_str());
   }
   // A signal outranks the verdicts: SIGTERM, number 15, gives 143 even when a test has failed.
